An AttributeReference that records no place claims to match an attribute that lies outside every entity: isAttribute answers true although the reference has nothing to do with that attribute. It should answer false there.

Attaching can also leave a reference half changed. When building the new attribute's path throws, the reference keeps the new entity ID beside the old path and the old pointer. A failed attach should leave the reference as it was, including its last error.

Please have the rule that turns an attribute into its ID and path stated once, for attaching and comparing alike. Results of reattach and its messages stay the same.

The job of this class is to keep two things about an attribute in step: a raw pointer and a place, meaning an entity ID plus a path. Two operations go wrong at the edges of that job, and both go wrong because the step from an attribute to its place exists only inside attach. isAttribute needs the same step and gets it by constructing a whole temporary reference.

The wrong answer in isAttribute comes from what attach does with an attribute that is neither an entity nor enclosed by one. It resets m_id, empties m_path and sets m_attribute to null, which is the same state a default-constructed reference has. isAttribute then evaluates *this == AttributeReference(attribute), and the equality operator compares only ID and path and treats two absent IDs as equal. For comparing two references that is reasonable, but here it makes the absence of a place look like a shared place.

As an example, take a default-constructed reference and a free-standing attribute without a parent entity. At present the pointer comparison in isAttribute fails, because m_attribute is null and the candidate is not. The temporary reference then comes out empty, both IDs are absent, both paths are empty, and the result is true. With the new code the missing m_id is noticed right after the pointer comparison, and the result is false.

The second fault is the order of assignments in attach. For an attribute inside an entity, attach first clears m_lastError, then assigns m_id, and only then calls getAttributePath(true), which returns a path by value. Building a path means building strings, so it can at least throw std::bad_alloc. By that time the ID is already the new one, while m_path and m_attribute still belong to the previous attribute.

Suppose a reference holds 17-520 with the path Results.Time, and someone attaches an attribute of entity 18-3 whose path cannot be built. Today the reference ends up with ID 18-3, path Results.Time and a pointer into entity 17-520. A later reattach would look for Results.Time in the wrong entity and might even find something there. With the new order the exception leaves 17-520, Results.Time, the old pointer and the old error text in place.

I solve both by writing the attribute-to-place rule as two small file-local functions. owningEntityOf returns the entity itself, or else the nearest entity around the attribute, or null. pathBelowOwner returns the empty path for an entity and the relative path for anything else. I keep them separate instead of returning an ID and path pair, because isAttribute can often stop after looking at the owner and then needs no path at all.

I considered Attribute::getEntityIDAndAttributePath, which sounds like exactly this rule. It reports an attribute outside every entity as ID 0-0 with a path from the root, though, and 0-0 is also a value that a real EntityID can have. Using it would mean guessing from the value whether a place exists. A null owner states that directly.

Changing the equality operator so that two absent IDs differ would be the wrong repair as well. Its documented meaning is that two absent IDs are equal, so two cleared references compare equal, and callers may depend on that. The mistake lies in using that comparison to ask about an attribute, so isAttribute should do its own check and the operator should stay as it is.

In attach, null and a missing owner both lead to clear(), which resets the place, the pointer and the last error, so those two cases end in the state they have now. For a proper owner, the path goes into a local variable first. What follows is the assignment of a small ID, a noexcept move of the path, a pointer assignment and the clearing of a string, and none of these throws. The error text is cleared last, which matters only when the path throws, because a successful attach still ends with an empty lastError().

In isAttribute the pointer comparison stays first, so its answers do not change, including the answer true for a null candidate on an unresolved reference. After it come the checks for a missing ID and a null candidate. A null candidate that gets past the pointer comparison meets a resolved reference, which carries an ID, so false is also today's result. The owner's ID is then compared with the recorded one, and the path is built only when the IDs agree. Scanning many attributes against one reference therefore no longer builds a path for each attribute of a different entity.

The opposite direction, from a place to an attribute, belongs next to the other two functions, so I move the lookup out of reattach into resolvePlace. It makes the same getEntity and getAttribute calls, the same dynamic_cast and the same std::runtime_error text about the referenced kind. reattach keeps the try block, so failures still end up in m_lastError and not with the caller.

The early exit in reattach for a missing ID returns m_attribute != nullptr, and its comment speaks of a pointer given to attach that stays as it was. attach never stores a pointer without also storing an ID, and the other ways of setting a place leave the pointer null, so that expression is always false. I return false and say why, because the invariant is what the new isAttribute relies on when it stops at a missing ID. The last error stays untouched in that case, as it does now.

The remaining risk lies with existing uses. The program already checks that a reference made from an ID and a path matches the attribute at that place and does not match a different one, and that an attached reference matches its own attribute. All of these have an ID, so they are settled by the pointer comparison or by the owner and path comparison and give the same answers. Only a reference without an ID that is asked about an attribute outside every entity changes its answer.

Tests should pin down that a default-constructed or cleared reference answers false for an attribute outside every entity, and that a reference attached to such an attribute, which ends up empty, answers false for it too. They should also cover an entity as the candidate, where the empty path has to match, and a candidate with the same path under another ID, which must not match. The failed attach is harder to provoke, but a small Attribute subclass whose do_getAttributePath throws, placed inside an entity, would show that ID, path, pointer and last error all survive.

@@ -3,6 +3,10 @@
  * and path, reattach later finds that pair in an EntityCollection, and streaming writes or reads
  * only the pair. attach sets the pointer and the place together. fromStream and the (ID, path)
  * constructor set only the place, so a reattach must follow before the pointer can be used.
+ *
+ * A pointer is never held without an entity ID. An attribute outside every entity has no place: it
+ * cannot be attached, and isAttribute does not match it by place. The helpers at the top hold the
+ * rules between attributes and places in both directions.
  */
 #include "ombrix/model/AttributeReference.h"
 
@@ -12,9 +16,50 @@
 #include "ombrix/platform/DataOStream.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace Ombrix::Model
 {
+
+namespace
+{
+
+// The entity whose ID is recorded for `attribute`: an entity stands for itself, any other attribute
+// belongs to the nearest entity around it. Null when there is none; such an attribute has no place
+// that could be found again in a collection.
+const Entity* owningEntityOf(const Attribute& attribute)
+{
+  if (attribute.isEntity())
+    return static_cast<const Entity*>(&attribute);
+  return attribute.getParentEntity();
+}
+
+// The path recorded next to the ID of owningEntityOf: empty for an entity, otherwise the path
+// relative to the owner. Meaningful only for an attribute that has an owner.
+AttributePath pathBelowOwner(const Attribute& attribute)
+{
+  if (attribute.isEntity())
+    return AttributePath();
+  return attribute.getAttributePath(true);
+}
+
+// The way back: the attribute of kind T at the place (`id`, `path`) in `collection`. Throws what the
+// lookups throw when the entity or the path is missing.
+template <class T>
+T& resolvePlace(EntityCollection& collection, const EntityID& id, const AttributePath& path)
+{
+  Entity* entity = collection.getEntity(id);
+  Attribute& found = entity->getAttribute(path);
+  // The path may name an attribute of a kind other than T; dynamic_cast turns that case into an
+  // error message instead of a wrong pointer.
+  T* typed = dynamic_cast<T*>(&found);
+  if (typed == nullptr)
+    throw std::runtime_error("Attribute '" + toString(std::make_pair(id, path)) +
+                             "' is not of the referenced kind");
+  return *typed;
+}
+
+} // namespace
 
 template <class T> AttributeReference<T>::AttributeReference(T& attribute)
 {
@@ -41,75 +86,61 @@
 
 template <class T> void AttributeReference<T>::attach(T* const attribute)
 {
+  if (attribute == nullptr)
+  {
+    clear();
+    return;
+  }
+  // Viewed as Attribute so that the place helpers apply whatever T is; T must derive from Attribute.
+  const Attribute& base = *attribute;
+  const Entity* owner = owningEntityOf(base);
+  if (owner == nullptr)
+  {
+    clear();
+    return;
+  }
+  // The path is built before any member changes, because building it may throw; the reference then
+  // stays as it was instead of mixing the new ID with the old path and pointer.
+  AttributePath path = pathBelowOwner(base);
+  m_id = owner->getUniqueID();
+  m_path = std::move(path);
+  m_attribute = attribute;
   // A new attachment starts with no error left over from an earlier reattach.
   m_lastError.clear();
-  if (attribute == nullptr)
-  {
-    m_id.reset();
-    m_path = AttributePath();
-    m_attribute = nullptr;
-    return;
-  }
-  // Viewed as Attribute so that isEntity and getParentEntity can be called whatever T is; T must
-  // derive from Attribute.
-  const Attribute& base = *attribute;
-  if (base.isEntity())
-  {
-    m_id = static_cast<const Entity&>(base).getUniqueID();
-    m_path = AttributePath();
-    m_attribute = attribute;
-    return;
-  }
-  if (const Entity* entity = base.getParentEntity())
-  {
-    m_id = entity->getUniqueID();
-    m_path = base.getAttributePath(true);
-    m_attribute = attribute;
-    return;
-  }
+}
+
+template <class T> bool AttributeReference<T>::reattach(EntityCollection& collection)
+{
+  // Without an ID there is nothing to look up, and no pointer is held either, so the reference is
+  // unresolved; the last error is left untouched in this case.
+  if (!m_id)
+    return false;
+  // Cleared before the lookup, so any exception below leaves the reference unresolved rather than
+  // pointing at the attribute it held before.
+  m_attribute = nullptr;
+  m_lastError.clear();
+  try
+  {
+    m_attribute = &resolvePlace<T>(collection, *m_id, m_path);
+  }
+  catch (const std::exception& error)
+  {
+    m_lastError = error.what();
+  }
+  catch (...)
+  {
+    m_lastError = "Unknown error resolving '" + toString(std::make_pair(*m_id, m_path)) + "'";
+  }
+  return m_attribute != nullptr;
+}
+
+template <class T> void AttributeReference<T>::clear()
+{
+  // Resets every member, the last error included; attach relies on this for null and for an
+  // attribute outside every entity.
   m_id.reset();
   m_path = AttributePath();
   m_attribute = nullptr;
-}
-
-template <class T> bool AttributeReference<T>::reattach(EntityCollection& collection)
-{
-  // Without an ID there is nothing to look up, so a pointer given to attach stays as it was and
-  // its presence is the result; the last error is left untouched in this case.
-  if (!m_id)
-    return m_attribute != nullptr;
-  // Cleared before the lookup, so any exception below leaves the reference unresolved rather than
-  // pointing at the attribute it held before.
-  m_attribute = nullptr;
-  m_lastError.clear();
-  try
-  {
-    Entity* entity = collection.getEntity(*m_id);
-    Attribute& found = entity->getAttribute(m_path);
-    // The path may name an attribute of a kind other than T; dynamic_cast turns that case into an
-    // error message instead of a wrong pointer.
-    T* typed = dynamic_cast<T*>(&found);
-    if (typed == nullptr)
-      throw std::runtime_error("Attribute '" + toString(std::make_pair(*m_id, m_path)) +
-                               "' is not of the referenced kind");
-    m_attribute = typed;
-  }
-  catch (const std::exception& error)
-  {
-    m_lastError = error.what();
-  }
-  catch (...)
-  {
-    m_lastError = "Unknown error resolving '" + toString(std::make_pair(*m_id, m_path)) + "'";
-  }
-  return m_attribute != nullptr;
-}
-
-template <class T> void AttributeReference<T>::clear()
-{
-  m_id.reset();
-  m_path = AttributePath();
-  m_attribute = nullptr;
   m_lastError.clear();
 }
 
@@ -122,9 +153,17 @@
 {
   if (m_attribute == attribute)
     return true;
-  // A reference built from the candidate records its place, so an attribute of a rebuilt model at
-  // the same entity ID and path counts as the same one.
-  return *this == AttributeReference(attribute);
+  // From here on only a shared place can make the two match, and that takes a place on both sides:
+  // two missing places are not the same place.
+  if (!m_id || attribute == nullptr)
+    return false;
+  const Attribute& candidate = *attribute;
+  const Entity* owner = owningEntityOf(candidate);
+  // The IDs are compared first, so no path is built for an attribute of another entity.
+  if (owner == nullptr || owner->getUniqueID() != *m_id)
+    return false;
+  // An attribute of a rebuilt model at the same entity ID and path counts as the same one.
+  return m_path == pathBelowOwner(candidate);
 }
 
 template <class T> void AttributeReference<T>::toStream(FileSystem::DataOStream& out) const
